The tests that hold entity searches against the sqlite3 CLI make it run the same SQL text again whenever two searches expect the same rows. A by-type search with no limit and one with the huge limit are an example. Over the scanned real tree, each repeat is another query over the entities for an answer the test already has. Please have the CLI run each distinct statement once per test, while every search is still made and still compared with its expected ids. A mismatch must still be reported for the search that has it, even when other searches share its statement.

The comparison tests share one pattern. They loop over queries and options, run each search through the program, and append the expected SQL text to `sqls` and the resulting ids to `ours`. At the end `cli_outputs` hands every text to one sqlite3 process, and a loop compares `ours[i]` with `cli[i]`. Starting a single process is already the right choice, so the remaining cost is in the statements themselves.

Many of those statements are identical. In the by-type test, the `pages` table has a row with no limit and a row with `kHuge`, and both have an empty `paging` text. The program gets two different calls, which is the point of the test, but the expected SQL is the same string both times. The CLI runs it twice, and the second run can only repeat the first answer.

The empty name adds more repeats. `order` uses the CASE expression only when `fuzzy` is set and the name is not empty, so for `""` both values of `fuzzy` give plain `name`. The two passes over `pages` therefore produce the same texts.

The numbers follow from the loops. There are 3 types, 14 names in `kQueries`, 2 values of `fuzzy` and 5 pages, so 420 searches and today 420 statements. Each of the 13 non-empty names needs 4 distinct texts per value of `fuzzy`, which is 104 per type, and the empty name needs 4. That makes 108 per type and 324 in total, so 96 of the 420 runs are repeats.

Take type `function` and name `parse` with `fuzzy` false. Under the present lines the CLI gets five statements, and the first and the last are both the unpaged `ORDER BY name` text. Under the new lines it gets four, and the search without a limit and the search with `kHuge` are both compared with the output of the first. For the empty name, ten searches per type go from ten statements to four.

The other two tests very likely gain as well. In the tricky-names test every stored name is appended to `queries`, so a name that occurs twice or is already among the queries brings back its whole set of statements. In the option table test the saving depends on which option rows lead `oracle_sql` to the same text, and I expect a few do, because an unrecognised sort key probably falls back to the default order.

I want to remove the repeats from the CLI's side only. Dropping the `kHuge` page or the second `fuzzy` pass would also shorten the script, but it would drop searches that exercise different binding paths in the program. Removing repeated entries from `queries` has another drawback: a check there requires the non-empty outputs to exceed half the number of statements, and that ratio would then be taken over a different set.

A smaller option is to have `cli_outputs` drop repeats internally and still return one string per input. That would work, but it copies a possibly long id list for each repeat and leaves the tests with parallel vectors that must stay aligned. I prefer a small class, `CliComparison`, that accepts a statement, the ids and a label together. It records which statement each search belongs to, so the output is stored once and looked up by position.

`add` uses `try_emplace` on an `std::unordered_map` from SQL text to position. A new text goes to the end of `sqls_`, and a known one only yields its position. The script therefore keeps the order in which texts first occur, which makes it reproducible from run to run. Matching on the exact text is deliberately strict: two statements that mean the same but are written differently both still run, and nothing has to reason about SQL equivalence.

`check` passes the distinct texts to `cli_outputs` and then goes through every recorded search, not every statement. That is what keeps the comparison complete: if the `kHuge` search went wrong while the one without a limit stayed right, exactly one of the two expectations would fail. `cli_outputs` still checks that it got one output per statement and pads its result, so the lookup stays in range even if the process stops early.

`check` also returns how many searches had a non-empty output, which replaces the separate `non_empty` counters. Two of the tests count from the program's results today and the third from the CLI's. When the comparisons pass, both ways give the same number, and when one fails the test is already red. The thresholds of 60, 50 and half of all searches stay as they are, and the half is taken from `size()`, which counts searches and not distinct statements.

A shared statement makes the SQL text alone a weaker failure message, because it no longer says which search disagreed. The option table test already has a label, and it goes along unchanged. In the by-type test I add one that gives `fuzzy` and marks the `kHuge` limit, since those are the two things that differ between searches sharing a text. The by-type searches in the tricky-names test get a similar word for `fuzzy`.

The sharing itself deserves a test, because a mistake there could silently weaken the other three. On the small four-entity store I add the unfiltered search, a search for `omega`, which matches nothing, and the unfiltered search again. That must give three searches, two statements and two non-empty outputs. The `omega` entry sits in the middle so that a mix-up between a search's position and its statement's position would show.

The test then adds the unfiltered statement once more with the empty id list. `EXPECT_NONFATAL_FAILURE` requires exactly one failure whose message contains that search's label, so this pins both that the wrong search is reported and that the correct ones sharing its statement are not. It comes from `gtest/gtest-spi.h`, part of the test library already in use. I make no claim about seconds saved, since that depends on the size of the scanned tree; what is certain is that fewer statements run for the same set of comparisons.

@@ -3,10 +3,12 @@
 #include "core/search/codebase_searcher.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/database/database.hpp"
 #include "core/database/db_test_helpers.hpp"
@@ -63,6 +65,40 @@
   outputs.resize(sqls.size());
   return outputs;
 }
+
+// Searches held against the CLI. Each is added with the statement that must give its ids; check()
+// runs every distinct statement once, all in one sqlite3 process, and compares each search with
+// the output of its own statement.
+class CliComparison {
+ public:
+  void add(std::string sql, std::string ids, std::string label = {}) {
+    const auto [at, is_new] = statement_of_.try_emplace(std::move(sql), sqls_.size());
+    if (is_new) sqls_.push_back(at->first);
+    cases_.push_back({at->second, std::move(ids), std::move(label)});
+  }
+  std::size_t size() const { return cases_.size(); }  // searches, not statements
+  std::size_t statement_count() const { return sqls_.size(); }
+  // Returns how many of the searches have a statement that gives any row.
+  std::size_t check(const std::filesystem::path& database) const {
+    const auto cli = cli_outputs(database, sqls_);
+    std::size_t non_empty = 0;
+    for (const auto& c : cases_) {
+      EXPECT_EQ(c.ids, cli[c.statement]) << c.label << "\n" << sqls_[c.statement];
+      non_empty += cli[c.statement].empty() ? 0 : 1;
+    }
+    return non_empty;
+  }
+
+ private:
+  struct Case {
+    std::size_t statement;  // its place in sqls_
+    std::string ids;
+    std::string label;
+  };
+  std::vector<std::string> sqls_;  // distinct, in the order first added
+  std::unordered_map<std::string, std::size_t> statement_of_;
+  std::vector<Case> cases_;
+};
 
 const std::vector<std::string> kQueries = {"parse", "Parse",  "PARSE", "a_b", "%",       "100%", "\\",
                                            "größe", "GRÖSSE", "Größe", "",    "compare", "it's", "satisf"};
@@ -112,15 +148,11 @@
       {"limit 0", {.limit = 0, .substring_match = true}},
       {"offset only", {.offset = 5, .substring_match = true}},
   };
-  std::vector<std::string> sqls, ours, labels;
-  std::size_t non_empty = 0;
+  CliComparison comparison;
   for (const auto& query : kQueries) {
     for (const auto& row : rows) {
       const auto found = ok(searcher.search_entities(query, row.options));
-      sqls.push_back(oracle_sql(query, row.options));
-      ours.push_back(ids_of(found));
-      labels.push_back("query '" + query + "', " + row.label);
-      non_empty += found.empty() ? 0 : 1;
+      comparison.add(oracle_sql(query, row.options), ids_of(found), "query '" + query + "', " + row.label);
       for (const auto& hit : found) {
         if (!row.options.substring_match || query.empty()) {
           EXPECT_EQ(hit.score, 1.0);
@@ -129,9 +161,7 @@
       }
     }
   }
-  const auto cli = cli_outputs(index.database, sqls);
-  for (std::size_t i = 0; i < sqls.size(); ++i) EXPECT_EQ(ours[i], cli[i]) << labels[i] << "\n" << sqls[i];
-  EXPECT_GT(non_empty, 60u);  // the table means something
+  EXPECT_GT(comparison.check(index.database), 60u);  // the table means something
 }
 
 TEST(CodebaseSearcherOnRealTree, SearchByTypeEqualsTheSqliteCli) {
@@ -143,8 +173,7 @@
     const char* paging;
   } pages[] = {
       {{}, {}, ""}, {3, {}, " LIMIT 3"}, {3, 2, " LIMIT 3 OFFSET 2"}, {{}, 2, " LIMIT -1 OFFSET 2"}, {kHuge, {}, ""}};
-  std::vector<std::string> sqls, ours;
-  std::size_t non_empty = 0;
+  CliComparison comparison;
   for (const auto* type : {"function", "class", "constant"}) {
     for (const auto& name : kQueries) {
       for (const bool fuzzy : {false, true}) {
@@ -153,19 +182,17 @@
           const auto order = fuzzy && !name.empty()
                                  ? fmt::format("CASE WHEN name = {} THEN 0 ELSE 1 END, name", literal(name))
                                  : std::string("name");
-          sqls.push_back(
+          // The label tells apart the searches that share a statement.
+          comparison.add(
               fmt::format("SELECT id FROM entities WHERE type = {} AND name LIKE {} ESCAPE '\\' ORDER "
                           "BY {}{};",
-                          literal(type), contains_literal(name), order, page.paging));
-          ours.push_back(ids_of(found));
-          non_empty += found.empty() ? 0 : 1;
+                          literal(type), contains_literal(name), order, page.paging),
+              ids_of(found), fmt::format("fuzzy {}{}", fuzzy, page.limit == kHuge ? ", limit kHuge" : ""));
         }
       }
     }
   }
-  const auto cli = cli_outputs(index.database, sqls);
-  for (std::size_t i = 0; i < sqls.size(); ++i) EXPECT_EQ(ours[i], cli[i]) << sqls[i];
-  EXPECT_GT(non_empty, 50u);
+  EXPECT_GT(comparison.check(index.database), 50u);
 }
 
 TEST(CodebaseSearcherOnRealTree, ExactFirstOrderingAndCaseRules) {
@@ -343,38 +370,32 @@
                                       "aaaa", "emal", "ǅem", "ǆem", "DŽem", "'s", "00%", "0%"};
   for (const auto& name : names) queries.push_back(name);
   const CodebaseSearcher searcher{std::nullopt, db.pool(), false};
-  std::vector<std::string> sqls, ours;
+  CliComparison comparison;
   for (const auto& query : queries) {
     for (const auto& options : {SearchOptions{.substring_match = true}, SearchOptions{.limit = 2, .substring_match = true},
                                 SearchOptions{.entity_type = "class", .substring_match = true},
                                 SearchOptions{.sort_by = "name", .limit = 3, .offset = 1, .substring_match = true},
                                 SearchOptions{.sort_by = "name", .ascending = true, .limit = 3, .substring_match = true},
                                 SearchOptions{.language = "python", .limit = 5, .substring_match = true}}) {
-      sqls.push_back(oracle_sql(query, options));
-      ours.push_back(ids_of(ok(searcher.search_entities(query, options))));
+      comparison.add(oracle_sql(query, options), ids_of(ok(searcher.search_entities(query, options))));
     }
     for (const bool fuzzy : {false, true}) {
       const auto order = fuzzy && !query.empty()
                              ? fmt::format("CASE WHEN name = {} THEN 0 ELSE 1 END, name", literal(query))
                              : std::string("name");
-      sqls.push_back(fmt::format("SELECT id FROM entities WHERE type = 'function' AND name LIKE {} ESCAPE '\\' "
+      comparison.add(fmt::format("SELECT id FROM entities WHERE type = 'function' AND name LIKE {} ESCAPE '\\' "
                                  "ORDER BY {} LIMIT 4;",
-                                 contains_literal(query), order));
-      ours.push_back(ids_of(ok(searcher.search_entities_by_type("function", query, 4, {}, fuzzy))));
+                                 contains_literal(query), order),
+                     ids_of(ok(searcher.search_entities_by_type("function", query, 4, {}, fuzzy))),
+                     fuzzy ? "fuzzy" : "not fuzzy");
     }
     for (const std::uint64_t limit : {1u, 100u}) {
-      sqls.push_back(fmt::format("SELECT id FROM entities WHERE name LIKE {} ESCAPE '\\' LIMIT {};",
-                                 contains_literal(query), limit));
-      ours.push_back(ids_of(ok(db.search_entities(query, limit))));
-    }
-  }
-  const auto cli = cli_outputs(dir.path() / "names.db", sqls);
-  std::size_t non_empty = 0;
-  for (std::size_t i = 0; i < sqls.size(); ++i) {
-    EXPECT_EQ(ours[i], cli[i]) << sqls[i];
-    non_empty += cli[i].empty() ? 0 : 1;
-  }
-  EXPECT_GT(non_empty, sqls.size() / 2);
+      comparison.add(fmt::format("SELECT id FROM entities WHERE name LIKE {} ESCAPE '\\' LIMIT {};",
+                                 contains_literal(query), limit),
+                     ids_of(ok(db.search_entities(query, limit))));
+    }
+  }
+  EXPECT_GT(comparison.check(dir.path() / "names.db"), comparison.size() / 2);
 
   // The names of a name ranking are the first rows of the unfiltered search, whether the limit
   // takes the whole table (read through an index) or cuts it; in rowid order, so are their labels.
@@ -405,6 +426,23 @@
   EXPECT_EQ(db::name_index_query("abcdefghij"), "\"abc\" \"def\" \"ghi\" \"hij\"");
 }
 
+// Searches that share a statement take one run of it, and each is still held against its output.
+TEST_F(CodebaseSearcherTest, SearchesSharingACliStatementAreEachCompared) {
+  const auto database = dir_.path() / "s.db";
+  const auto all = ids_of(ok(searcher().search_entities("", {})));
+  const auto none = ids_of(ok(searcher().search_entities("omega", {})));
+  CliComparison comparison;
+  comparison.add(oracle_sql("", {}), all, "first");
+  comparison.add(oracle_sql("omega", {}), none, "between");
+  comparison.add(oracle_sql("", {}), all, "again");
+  EXPECT_EQ(comparison.size(), 3u);
+  EXPECT_EQ(comparison.statement_count(), 2u);
+  EXPECT_EQ(comparison.check(database), 2u);  // nothing is named "omega"
+
+  comparison.add(oracle_sql("", {}), none, "wrong ids");
+  EXPECT_NONFATAL_FAILURE(comparison.check(database), "wrong ids");
+}
+
 TEST_F(CodebaseSearcherTest, FindSimilarWithoutAServiceIsKeywordOnly) {
   const auto found = ok(searcher().find_similar("beta", 5));
   ASSERT_EQ(found.size(), 1u);
